Tidy the view trigger tests. The ones that play a trigger on the cube spell out the same steps each time: find the cube, put the trigger on it, step and, for a trigger that must act a single time, destroy it by hand. Reads of the view's mirror scale and angle also go through a long chain of calls. This hides the numbers each test is about. State the common sequences once in the shared set-up, so each test reads as what is met and what follows. Keep every check, expected value, failure message and step count as it is.

The tests that play a trigger on the cube all start from `Standing`, which offers `put_on(body, kind)`. That function is general: it takes any body and places the trigger 25 px back along each axis, so a body at (100, 300) gets its trigger at (75, 275). These tests only ever pass `*st.p.cube()`, so the argument carries no information there and merely lengthens the line.

The second repetition is what follows the placement. The mirror test, the zoom test and the spin test each put a trigger on the cube and then step straight away, by 1, 2 or 5 steps. Those two calls form one action, namely that the cube meets the trigger and some time passes, but the reader has to pair them up again at each occurrence.

The third repetition is the most delicate one. Mirror 60 and the spin trigger must act once and then disappear, because a trigger left in place would act again while the cube rests in it. Today each of these two tests keeps a raw `Instance*`, steps once and calls `destroy()` on it. That is correct for these two kinds, since they survive their contact. It would not be safe for the zoom triggers: the zoom test itself expects `OBJ_52_ZOOM_4` to have ceased to exist after its five steps.

The natural home for all this is `Standing`, next to `put_on`. I add `put_on_cube(kind)` for the placement alone, `meet(kind, steps)` for placement followed by stepping, and `meet_once(kind)` for a single step after which the trigger is taken away. `put_on` keeps its signature and its arithmetic, and `put_on_cube` calls it, so the 25 px offset is still written in a single place and a test that works with another body can go on passing that body.

`meet_once` takes the trigger's `Handle` before stepping and asks the world for the instance afterwards. A destroyed instance's handle resolves to nothing, so the function destroys the trigger if it is still there and otherwise does nothing. For mirror 60 and the spin trigger the result equals today's: one step, then `destroy()`, then the first check. The gain is that the function has no hidden condition about which kinds may be passed to it.

I considered giving `meet` a flag for removal instead of writing a second function. A call such as `meet(kind, 1, true)` would say little at the place where it is read, and removal after several steps is not something any of these tests needs. I also considered having `meet` return the trigger, but for a zoom trigger that pointer would refer to an instance already destroyed by the time the caller received it. So `meet` returns nothing, and a test that wants the instance can use `put_on_cube`.

The test that rests in mirror 60 for 100 steps needs only the placement. It clears `g.flip` before each step, including the very first, and records the step numbers at which `flip` becomes 1. If it used `meet`, the first contact would happen before the loop, and the expected list of 0, 30, 60 and 90 would no longer describe what is recorded. It therefore calls `put_on_cube` and keeps its loop exactly as it stands.

The view is the remaining piece. The mirror checks read `projection_xscale`, and the spin test reads `angle`, through the scenario, the world and the room each time. Two of the tests hold a local `World&` for nothing except this. A `view()` accessor on `Standing` shortens these reads and makes both locals unnecessary. I let it return a const reference with a deduced type, because the tests only inspect the view and one accessor then serves both fields. The zoom test keeps its `World&`, since it asks whether a kind still exists.

The mirror test shows that the numbers do not move. At present it places mirror 60, steps once, destroys the trigger and expects `g.xxx` to be 0.94, then 0.4 after nine more steps. With `meet_once(k::OBJ_60_MIRROR_ON)` the same single step runs, so 1 - 0.06 is still 0.94, and the nine steps after it still lead to 0.4. Mirror 59 is then met with `meet` and its default of one step, which gives 0.46 as before. It stays in place for the rest of the test, as it does now.

The zoom test behaves the same way. Placing zoom 4 and stepping five times gives a `zoom_factor` of 1.08, because the first step is spent on meeting the trigger and four moves of 0.02 follow. `meet(k::OBJ_52_ZOOM_4, 5)` places the trigger before the same five steps, so the count of moves cannot change. Zoom 2 then gives 1.18 after its five steps, and the separate run of five more steps still checks that the ease lands on 1.2 and stays.

In the spin test the order matters as well. `start` has to be read after the one step in which the spin begins and after the trigger has gone, because 239 further steps are measured from it. `meet_once` finishes both before it returns, so `start` is taken at the same moment as today. The angle trigger keeps its two steps through `meet(k::OBJ_64_VIEW_ANGLE_4, 2)`. The comment on why the spin trigger must not stay moves above the `meet_once` call and names that trigger, since no local variable does so any more.

No new case is needed, because the behaviour under test is unchanged and the existing checks cover each helper through its callers. What they have to go on pinning is the timing: 0.94 and 0.46 after a single step in the mirror test, 1.08 and 1.18 in the zoom test, and the angle of exactly 180 that must hold for twenty more steps. A helper that stepped once too often or too rarely would break the mirror and zoom values at once.

@@ -99,6 +99,23 @@
     Instance* put_on(const Instance& body, int kind) {
         return p.s.world().create_instance(kind, body.x - 25, body.y - 25);
     }
+    // The same for the cube, the body that a new level has.
+    Instance* put_on_cube(int kind) { return put_on(*p.cube(), kind); }
+    // Puts a trigger on the cube and steps. The first of the steps meets it, and a trigger that
+    // its contact only spends stays in place.
+    void meet(int kind, int steps = 1) {
+        put_on_cube(kind);
+        p.s.step(steps);
+    }
+    // Meets a trigger for one step and takes it away, so that it acts this once. It is looked up
+    // by its handle, because a trigger that goes at its first contact is already gone by then.
+    void meet_once(int kind) {
+        const Handle h = put_on_cube(kind)->handle();
+        p.s.step();
+        if (Instance* left = p.s.world().get(h)) left->destroy();
+    }
+    // The view as the last step left it, to hold against the globals.
+    const auto& view() { return p.s.world().room().view; }
 };
 
 TEST(ViewTriggers, EveryTriggerSetsItsValueWhateverTheBody) {
@@ -155,30 +172,27 @@
         // Three frames at 0.06 each bring the scale from 1 to 0.82, and the view's projection has
         // to carry the same number as the global.
         EXPECT_NEAR(st.p.s.g().xxx, 1 - 3 * 0.06, 1e-9) << row.name;
-        EXPECT_NEAR(st.p.s.world().room().view.projection_xscale, 1 - 3 * 0.06, 1e-9) << row.name;
+        EXPECT_NEAR(st.view().projection_xscale, 1 - 3 * 0.06, 1e-9) << row.name;
     }
 }
 
 TEST(ViewTriggers, MirrorOnThenOffAfterTenFramesTurnsBackFromFourTenths) {
     for (int fps : {60, 30}) {
         Standing st(fps);
-        World& w = st.p.s.world();
         Globals& g = st.p.s.g();
-        Instance* on = st.put_on(*st.p.cube(), k::OBJ_60_MIRROR_ON);
-        st.p.s.step();
-        // With this trigger gone, only mirror 59 is left to write `flip` for the rest of the test.
-        on->destroy();
+        // With mirror 60 gone after its one contact, only mirror 59 is left to write `flip` for
+        // the rest of the test.
+        st.meet_once(k::OBJ_60_MIRROR_ON);
         EXPECT_NEAR(g.xxx, 0.94, 1e-9) << fps << ": the same step's drawing already turns";
         st.p.s.step(9);
         EXPECT_NEAR(g.xxx, 0.4, 1e-9) << fps;
-        st.put_on(*st.p.cube(), k::OBJ_59_MIRROR_OFF);
-        st.p.s.step();
+        st.meet(k::OBJ_59_MIRROR_OFF);
         EXPECT_NEAR(g.xxx, 0.46, 1e-9) << fps;
         st.p.s.step(9);
         EXPECT_NEAR(g.xxx, 1, 1e-9) << fps;
         st.p.s.step(3);
         EXPECT_NEAR(g.xxx, 1, 1e-9) << fps << ": and there it stays";
-        EXPECT_NEAR(w.room().view.projection_xscale, 1, 1e-9) << fps;
+        EXPECT_NEAR(st.view().projection_xscale, 1, 1e-9) << fps;
     }
 }
 
@@ -193,7 +207,7 @@
     st.p.cube()->destroy();
     st.p.s.step();
     EXPECT_NEAR(g.xxx, 0.7, 1e-9) << "no body, no turn";
-    EXPECT_DOUBLE_EQ(st.p.s.world().room().view.projection_xscale, 1) << "drawn unmirrored";
+    EXPECT_DOUBLE_EQ(st.view().projection_xscale, 1) << "drawn unmirrored";
 }
 
 // Resting in mirror 60 for 100 steps: it acts at the first step and after 30, 60 and 90.
@@ -203,7 +217,7 @@
         Globals& g = st.p.s.g();
         Instance* glow = st.p.s.first(k::O_RESPLANDOR_XD);
         ASSERT_TRUE(glow);
-        st.put_on(*st.p.cube(), k::OBJ_60_MIRROR_ON);
+        st.put_on_cube(k::OBJ_60_MIRROR_ON);
         std::vector<int> acted;
         for (int n = 0; n < 100; ++n) {
             // Cleared before each step, so a 1 afterwards was written in that very step. Without
@@ -224,14 +238,12 @@
         Standing st(fps);
         World& w = st.p.s.world();
         auto& runner = dynamic_cast<object294&>(*st.p.runner());
-        st.put_on(*st.p.cube(), k::OBJ_52_ZOOM_4);
-        st.p.s.step(5);
+        st.meet(k::OBJ_52_ZOOM_4, 5);
         // Five steps give only four moves, 1 + 4 * 0.02: the first step is spent on meeting the
         // trigger.
         EXPECT_NEAR(runner.zoom_factor, 1.08, 1e-9) << fps << ": 0.02 a step at both rates";
         EXPECT_FALSE(w.exists(k::OBJ_52_ZOOM_4)) << fps;
-        st.put_on(*st.p.cube(), k::OBJ_51_ZOOM_2);
-        st.p.s.step(5);
+        st.meet(k::OBJ_51_ZOOM_2, 5);
         // Five moves this time, 1.08 + 5 * 0.02, because the ease was already running when zoom 2
         // was met. One more move reaches 1.2, and the other four of the last five steps must leave
         // it there.
@@ -244,25 +256,21 @@
 
 TEST(ViewTriggers, SpinUpForFourSecondsThenAngleFourStandsAtOneEighty) {
     Standing st(60);
-    World& w = st.p.s.world();
     Globals& g = st.p.s.g();
-    Instance* spin = st.put_on(*st.p.cube(), k::OBJ_70_VIEW_SPIN_INC);
-    st.p.s.step();
-    // Left in place it would act every 30 steps, and step 240 is the one in which the angle
-    // trigger is met, so it could set the spin going again.
-    spin->destroy();
-    const double start = w.room().view.angle;
+    // Left in place the spin trigger would act every 30 steps, and step 240 is the one in which
+    // the angle trigger is met, so it could set the spin going again.
+    st.meet_once(k::OBJ_70_VIEW_SPIN_INC);
+    const double start = st.view().angle;
     st.p.s.step(239);
     // 15 degrees a second at 60 steps is 0.25 a step, so 239 steps turn the view by 59.75. The
     // tolerance of 0.5 allows for two steps.
-    EXPECT_NEAR(w.room().view.angle - start, 60, 0.5 + 1e-9) << "15 degrees a second";
-    st.put_on(*st.p.cube(), k::OBJ_64_VIEW_ANGLE_4);
-    st.p.s.step(2);
-    EXPECT_DOUBLE_EQ(w.room().view.angle, 180);
+    EXPECT_NEAR(st.view().angle - start, 60, 0.5 + 1e-9) << "15 degrees a second";
+    st.meet(k::OBJ_64_VIEW_ANGLE_4, 2);
+    EXPECT_DOUBLE_EQ(st.view().angle, 180);
     EXPECT_DOUBLE_EQ(g.rotacion[0], 0);
     // A spin still running at 0.25 a step would have moved the view by 5 degrees here.
     st.p.s.step(20);
-    EXPECT_DOUBLE_EQ(w.room().view.angle, 180) << "the spin stopped";
+    EXPECT_DOUBLE_EQ(st.view().angle, 180) << "the spin stopped";
 }
 
 }  // namespace
